Saving and restoring the state block spells out the same A/B handling again and again. The save has a separate loop for each kind of slot attribute and slot child, and copying both slots' keys or baselines under `slotKeyLock` is written by hand each time. The snapshot restore buries its few steps under nested conditions. Please have each of these steps expressed once and flatten the snapshot restore, so that the order and the locking are easy to check. The stored names, values and order, and what a restore accepts, must stay exactly as they are.

The save writes four kinds of slot attribute: path, key, dirty flag and dirty mask. Each kind has its own loop over the two slots, and the loops differ only in the name table and in the value they pass to `setAttribute`. Two more loops of the same shape write the snapshot and baseline children as base64 text. To verify that A always comes before B, I have to read six nearly identical loops.

The locking has the same problem. The save opens a scope, takes `slotKeyLock` and assigns `keys[0]` and `keys[1]`, and later does the same for the baselines. The restore does it in the other direction, from local `keys` into `slotPresetKeys`. In all three places the rule is that both slots are copied during one hold of the lock, but the rule is never stated and has to be inferred from two assignments.

One tempting simplification is to merge the four attribute loops into a single loop that writes all of a slot's attributes together. I decide against it, because it changes the order of the attributes in the saved XML. Today the order is `presetAPath`, `presetBPath`, `presetKeyA`, `presetKeyB`, then the two dirty flags and the two masks. A merged loop would write all of A before any of B. A reader that looks attributes up by name would not care, but the saved block would have different bytes, and a refactoring has no reason to cause that.

So I keep one pass per kind of attribute and name the pass. `setSlotAttributes` takes the root element, a table of two names and a callable that gives the value for a slot. It writes slot 0 and then slot 1. The four calls stand in the same sequence as the present loops, so the attribute order is preserved and can be read directly from the calls.

The value types need some care, since `setAttribute` is overloaded. The helper passes on whatever the callable returns: a `juce::String` for the keys, the `const char*` from `flagText` for the dirty flags and an `int` for the masks. Those are the types the present loops pass, so overload resolution picks the same functions. With a clean slot A and a mask of 5 on slot B, the present loops write `dirtyMaskA` as 0 and `dirtyMaskB` as 5, and the new call writes the same two numbers.

The children get a plain function, `addSlotBlocks`, because both kinds store a `juce::MemoryBlock` in the same way. It needs no callable, only the name table and the two blocks. The snapshot children are still written before the baseline children. The encoding still happens after the copies are made, which keeps the existing comment about copying under the locks and encoding outside them true.

For the locked copies I add `copyBothSlots`, which takes the lock, a source pair and a target pair. It is a template, since the keys are strings and the baselines are memory blocks. Passing the lock as an argument puts the guard next to the data at each call. The header already offers per-slot getters such as `getSlotPresetKey` and `getSlotBaselineBlob`, but calling one for each slot would probably take the lock twice. Another thread could then change a key between the two reads, so I keep the single hold.

I leave the copy of the live snapshots alone, although it ends in a similar pair of assignments. It probably also refreshes the active slot's snapshot during the same hold of the lock, so handing only the copy to `copyBothSlots` would split one critical section into two. Saving three lines is not worth a new window between the capture and the copy.

On the restore side, the key lookup asks `hasAttribute` for the path and then chooses between two `getStringAttribute` calls. JUCE's `getStringAttribute` has an overload with a default value, which it returns only when the attribute is absent. Passing the key attribute's value as that default expresses the same preference in one call. The difference between absent and empty matters here, and the comment above the lookup says so: a path that is present wins even when it is empty.

Two inputs show that this holds. If a block has `presetAPath` present but empty and `presetKeyA` set to `Warm`, the present code finds the path attribute and stores an empty key. The new call also finds the attribute and returns its empty value, ignoring the default. If `presetAPath` is missing and `presetKeyA` is `Warm`, the present code takes the second branch and stores `Warm`, while the new call returns its default, which is `Warm` too. The only change is that the key attribute is now read even when the path is present, and reading it has no side effect.

The snapshot restore is the other awkward part. Its main steps sit inside a check for the child and then a check for the decoding, both inside the loop over the slots. However, a missing child and text that cannot be decoded have the same outcome, which is that the slot keeps the snapshot it had. Only the second case is mentioned in the comment. I join the two checks into one early `continue` and extend the comment to cover the missing child. The remaining steps then read straight down.

The third outcome must stay distinct. Data that decodes but fails `normaliseSnapshotBlob` still empties the slot, because the block is reset and then swapped in. Take a `STATE_A` child whose text is `abc`, with no dot. `decodeText` refuses it, so today the inner condition fails and slot A is untouched, and with the new lines the loop moves on to slot B with the same result. If the text decodes to bytes that are not a parameter state, both forms swap an empty block into slot A.

The lifetimes in that loop also matter. `snapshot` is declared before the lock, so the lock is released first when the iteration ends, and the old block that `swapWith` put into `snapshot` is freed outside `snapshotLock`. That is how the present nesting behaves, and the flat form keeps the declarations in that order. Normalising the block also still happens before the lock is taken, so a spin lock never covers that work.

The existing tests already save, restore and feed in damaged blocks, and all of that should pass unchanged. If I pin anything down further, it is the order of the slot attributes and children in a saved block, because that is what a later tidy-up could most easily disturb. Next to it I would want an empty path beside a filled key, a missing path, and a restore into a processor with existing snapshots where one child is missing and the other has undecodable text. Each of those should give the same result before and after this change.

@@ -28,6 +28,30 @@
         return value ? "1" : "0";
     }
 
+    // One attribute for each slot, A's before B's; valueOf (slot) gives the value to store.
+    template <typename ValueOf>
+    void setSlotAttributes (juce::XmlElement& root, const char* const (&names)[2], ValueOf&& valueOf)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            root.setAttribute (names[slot], valueOf (slot));
+    }
+
+    // One child for each slot, A's before B's, holding the slot's block as base64 text.
+    void addSlotBlocks (juce::XmlElement& root, const char* const (&names)[2], const juce::MemoryBlock (&blocks)[2])
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            root.createNewChildElement (names[slot])->addTextElement (blocks[slot].toBase64Encoding());
+    }
+
+    // Copies both slots' entries in one hold of the lock that guards them.
+    template <typename Entry>
+    void copyBothSlots (const juce::SpinLock& guard, const Entry (&source)[2], Entry (&target)[2])
+    {
+        const juce::SpinLock::ScopedLockType lock (guard);
+        target[0] = source[0];
+        target[1] = source[1];
+    }
+
     // The integer attributes are read the way C's atoi reads them ("1" is 1, "true" is 0), but
     // without its undefined overflow: a damaged project may hold any digits at all.
     int readCInteger (const juce::XmlElement& xml, const char* name, int fallback)
@@ -76,24 +100,12 @@
     root.setAttribute ("uiShortcutsEnabled", flagText (uiShortcutsEnabled.load()));
 
     juce::String keys[2];
-
-    {
-        const juce::SpinLock::ScopedLockType lock (slotKeyLock);
-        keys[0] = slotPresetKeys[0];
-        keys[1] = slotPresetKeys[1];
-    }
-
-    for (int slot = 0; slot < 2; ++slot)
-        root.setAttribute (pathAttributes[slot], keys[slot]);
-
-    for (int slot = 0; slot < 2; ++slot)
-        root.setAttribute (keyAttributes[slot], keys[slot]);
-
-    for (int slot = 0; slot < 2; ++slot)
-        root.setAttribute (dirtyAttributes[slot], flagText (slotDirtyFlags[slot].load()));
-
-    for (int slot = 0; slot < 2; ++slot)
-        root.setAttribute (maskAttributes[slot], slotDirtyMasks[slot].load());
+    copyBothSlots (slotKeyLock, slotPresetKeys, keys);
+
+    setSlotAttributes (root, pathAttributes, [&keys] (int slot) { return keys[slot]; });
+    setSlotAttributes (root, keyAttributes, [&keys] (int slot) { return keys[slot]; });
+    setSlotAttributes (root, dirtyAttributes, [this] (int slot) { return flagText (slotDirtyFlags[slot].load()); });
+    setSlotAttributes (root, maskAttributes, [this] (int slot) { return slotDirtyMasks[slot].load(); });
 
     // The blocks are copied under the locks and encoded outside them.
     juce::MemoryBlock snapshots[2], baselines[2];
@@ -105,17 +117,10 @@
         snapshots[1] = slotSnapshots[1];
     }
 
-    {
-        const juce::SpinLock::ScopedLockType lock (slotKeyLock);
-        baselines[0] = slotBaselines[0];
-        baselines[1] = slotBaselines[1];
-    }
-
-    for (int slot = 0; slot < 2; ++slot)
-        root.createNewChildElement (snapshotChildren[slot])->addTextElement (snapshots[slot].toBase64Encoding());
-
-    for (int slot = 0; slot < 2; ++slot)
-        root.createNewChildElement (baselineChildren[slot])->addTextElement (baselines[slot].toBase64Encoding());
+    copyBothSlots (slotKeyLock, slotBaselines, baselines);
+
+    addSlotBlocks (root, snapshotChildren, snapshots);
+    addSlotBlocks (root, baselineChildren, baselines);
 
     copyXmlToBinary (root, destData);
 }
@@ -185,17 +190,12 @@
     uiShortcutsEnabled.store (xml.getBoolAttribute ("uiShortcutsEnabled", true));
 
     // Stored as read: a path attribute that is present wins even when it is empty.
-    {
-        juce::String keys[2];
-
-        for (int slot = 0; slot < 2; ++slot)
-            keys[slot] = xml.hasAttribute (pathAttributes[slot]) ? xml.getStringAttribute (pathAttributes[slot])
-                                                                  : xml.getStringAttribute (keyAttributes[slot]);
-
-        const juce::SpinLock::ScopedLockType lock (slotKeyLock);
-        slotPresetKeys[0] = keys[0];
-        slotPresetKeys[1] = keys[1];
-    }
+    juce::String keys[2];
+
+    for (int slot = 0; slot < 2; ++slot)
+        keys[slot] = xml.getStringAttribute (pathAttributes[slot], xml.getStringAttribute (keyAttributes[slot]));
+
+    copyBothSlots (slotKeyLock, keys, slotPresetKeys);
 
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -223,21 +223,19 @@
 
     for (int slot = 0; slot < 2; ++slot)
     {
-        if (const auto* child = xml.getChildByName (snapshotChildren[slot]))
-        {
-            // Text that cannot be decoded leaves the slot's snapshot as it was; data that is not
-            // a parameter state of ours empties it.
-            juce::MemoryBlock snapshot;
-
-            if (StateBlockCodec::decodeText (child->getAllSubText(), snapshot))
-            {
-                if (! normaliseSnapshotBlob (snapshot))
-                    snapshot.reset();
-
-                const juce::SpinLock::ScopedLockType lock (snapshotLock);
-                slotSnapshots[slot].swapWith (snapshot);
-            }
-        }
+        // A missing child or text that cannot be decoded leaves the slot's snapshot as it was;
+        // data that is not a parameter state of ours empties it.
+        const auto* child = xml.getChildByName (snapshotChildren[slot]);
+        juce::MemoryBlock snapshot;
+
+        if (child == nullptr || ! StateBlockCodec::decodeText (child->getAllSubText(), snapshot))
+            continue;
+
+        if (! normaliseSnapshotBlob (snapshot))
+            snapshot.reset();
+
+        const juce::SpinLock::ScopedLockType lock (snapshotLock);
+        slotSnapshots[slot].swapWith (snapshot);
     }
 
     {
